The lookup-table tests check entries only after building a whole table, so nothing checks tableEntry, which promises the entry the builders compute. Cover it with known colour, grey, curve and 16-bit values, and against the built tables for the random parameters, so the two cannot drift apart.

tableEntry is declared to return the entry for one index, as the builders compute it. The tests read entries back from memory that buildTable16 or buildTable32 filled, so they check the builders and say nothing direct about the single-entry function. If the builders share their code with tableEntry, a fault in it probably shows up indirectly. If they take a faster path, the two could disagree unnoticed.

I want two kinds of check. Fixed values make a failure easy to read, so I start from index 0xFC20, whose built 32-bit entry is already pinned at 0xF84480. The same index with lumaOnly set has luma 32, and four times 32 is 0x80, so the result is 0x808080. With a curve that is zero except for 0x55 at position 128, index 0xFC20 gives 0x555555, while index 0xFC21 reads position 132 and gives 0. That pair pins the step of four. For the 565 masks, index 0x8420 is neutral chroma with luma 32, which gives 0x8410.

The second kind belongs in the random-parameter loop, because it already has p, the index and the value got from the built table. Today an entry there that differs between tableEntry and the builder passes, as long as the builder agrees with the reference. Comparing tableEntry with got closes that hole without a second set of random parameters. I compare with got and not with expected, since agreement with the builder is what the declaration promises. The existing assertion already ties got to the reference.

The width needs care. tableEntry returns 32 bits for either format, but a 16-bit table holds only the low half, so in the sixteen rounds I mask the result with 0xFFFF, just as the reference value is masked. A separate loop over a few indices would be cheaper, but it would miss disagreements that occur only at some chroma pairs. The extra cost is one call per index in each round, which should be acceptable.

@@ -71,6 +71,23 @@
     EXPECT_EQ(loadUint32LE(&table[4 * 0xFC20]), 0xF84480u);
 }
 
+TEST(LookupTable, SingleEntryWithoutATable) {
+    // The index of Rgb888Entry, in colour and then in grey: luma 32 becomes 4 x 32 = 0x80.
+    TableParameters p{0xFF0000, 0xFF00, 0xFF, nullptr, 255, false};
+    EXPECT_EQ(tableEntry(p, 0xFC20), 0xF84480u);
+    p.lumaOnly = true;
+    EXPECT_EQ(tableEntry(p, 0xFC20), 0x808080u);
+    // Luma 32 reads curve[128], luma 33 reads curve[132].
+    std::uint8_t curve[256] = {};
+    curve[128] = 0x55;
+    p.curve = curve;
+    EXPECT_EQ(tableEntry(p, 0xFC20), 0x555555u);
+    EXPECT_EQ(tableEntry(p, 0xFC21), 0u);
+    // 16-bit masks at neutral chroma and luma 32.
+    const TableParameters rgb565{0xF800, 0x07E0, 0x001F, nullptr, 255, false};
+    EXPECT_EQ(tableEntry(rgb565, 0x8420), 0x8410u);
+}
+
 TEST(LookupTable, LumaOnlyTableIsGrey) {
     Bytes table(4 * kTableEntries);
     buildTable32(table.data(), {0xFF0000, 0xFF00, 0xFF, nullptr, 255, true});
@@ -121,6 +138,9 @@
                 sixteen ? loadUint16LE(&table[2 * i]) : loadUint32LE(&table[4 * i]);
             // A 16-bit table is checked against the reference entry's low 16 bits.
             ASSERT_EQ(got, sixteen ? (expected & 0xFFFF) : expected) << "round " << round << " index " << i;
+            // The single-entry function has to agree with the builder, again in the low 16 bits.
+            const std::uint32_t entry = tableEntry(p, i);
+            ASSERT_EQ(sixteen ? (entry & 0xFFFF) : entry, got) << "round " << round << " index " << i;
         }
     }
 }
